When a tutorial ends, its demonstration subject and project leave the live lists, but an undo snapshot taken during the tutorial still contains them. Undoing afterwards puts the demonstration records back among the user's own, with no tutorial running to clear them away.

Removing the demonstration should also clear its records from the kept snapshot. The user's own records in that snapshot must stay, so that a real deletion can still be undone. If the snapshot held demonstration records and, without them, has nothing of the user's to restore, the undo should no longer be offered.

RemoveDemonstration takes marked records out of state.ProjectList and state.SubjectList and stops there. AppState also carries Undo, an optional UndoSnapshot with its own ProjectList and SubjectList, copied before the last destructive action. If that action happens while a tutorial is showing its records, the copies include them with Demonstration still set. UndoLastAction puts the snapshot's lists back, so the marked records return after the tutorial has already cleaned up.

The data files are not affected, because demonstration records are never written to them. The damage is in memory: the user sees a subject and a project they never made, and these probably stay until another tutorial cleans up or the program restarts. The tutorial player calls RemoveDemonstration, so this function is the natural place for the repair. Handling it in the undo code instead would make that code know about tutorials, and it could also strip records while a tutorial legitimately needs them.

The same erasure is now needed for two pairs of lists, so I put it into a helper, EraseMarked, which takes a project list and a subject list and returns how many records it erased. It still relies on the Demonstration flag alone, so a user's subject that shares the demonstration's name is safe. std::erase_if keeps the remaining records in order, and it already returns the count I need.

Take a user with one subject, History, while the tutorial shows a marked My Subject and a marked Essay project. The user deletes History, and the snapshot holds History, My Subject and Essay. Under the present lines, cleaning up leaves all three in the snapshot, and an undo restores History together with the two demonstration records. Under the new lines, EraseMarked returns 2 for the snapshot and only History remains in it. The files before and after the deletion differ, so the snapshot is kept and an undo brings back History alone.

Now suppose the deleted subject is My Subject itself. Once the marked records are erased, the snapshot's lists match the live ones, and the undo would claim to reverse a deletion while changing nothing. NothingLeftToUndo recognises this case, and Undo is reset. UndoOutcome already has NothingToUndo for a missing snapshot, so the undo code has an answer if it is called anyway.

Simply dropping any snapshot that contains a marked record would be shorter, but it would throw away the user's chance to recover History in the first example. Comparing only Before with After is not enough either. If a save fails, the files may be identical although the user's lists have changed, and the undo is then still valuable. I therefore also compare the texts that ProjectsFileText, RecurringFileText and SubjectsFileText produce for the kept and the live lists. These functions express what the store would save, which avoids writing a field-by-field comparison for records that have no equality operator. Any difference, including one in NextProjectID, keeps the snapshot.

A snapshot that is not yet sealed is never dropped, because its After files have not been recorded; it only loses its marked records. A snapshot without any marked record is left exactly as it is, since the count is zero and the comparison does not run. The live lists are cleaned first, and the comparison then reads them. The comment at the top of the file should also say that removal reaches the snapshot, and I include the snapshot's header directly, since the code now names its type.

Tests should pin down both examples: after cleanup, the first snapshot still holds History and no marked record, and the second is gone. A third test should give the live and kept lists different user records while Before equals After, and check that the snapshot survives. A fourth should confirm that a snapshot with no marked records remains, even when it matches the live lists. An unsealed snapshot with a marked record deserves a short test too, checking that only that record disappears.

@@ -1,19 +1,43 @@
 /*
  * Creates, finds and removes the tutorial's demonstration subject and project in AppState. Every
  * lookup and removal goes by the Demonstration flag, and records are never matched by name or ID.
+ * Removal covers the snapshot in AppState::Undo as well, so that an undo after the tutorial cannot
+ * bring the demonstration back.
  * Adding a subject re-sorts the subject list, so callers look the index up again rather than keep
  * an old one.
  */
 #include "guide/tutorial_demo.h"
 
 #include "core/store/data_files.h"
+#include "core/store/undo_snapshot.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// Takes the marked records out of a pair of lists and gives how many there were; the other
+// records keep their order.
+std::size_t EraseMarked(std::vector<ProjectRecord>& projects,
+                        std::vector<SubjectRecord>& subjects) {
+    // Uses C++20 std::erase_if; an empty list, or one with no marked records, is left as it was.
+    const auto marked = [](const auto& record) { return record.Demonstration; };
+    return std::erase_if(projects, marked) + std::erase_if(subjects, marked);
+}
+
+// Whether an undo would restore nothing of the user's: the action left the data files as they
+// were, and the kept lists would be saved just as the present ones. The files alone do not tell,
+// because they also stay the same when the action could not save.
+bool NothingLeftToUndo(const AppState& state, const UndoSnapshot& undo) {
+    return undo.Sealed && undo.Before == undo.After &&
+           ProjectsFileText(undo.NextProjectID, undo.ProjectList) ==
+               ProjectsFileText(state.NextProjectID, state.ProjectList) &&
+           RecurringFileText(undo.ProjectList) == RecurringFileText(state.ProjectList) &&
+           SubjectsFileText(undo.SubjectList) == SubjectsFileText(state.SubjectList);
+}
 
 // Gives the index of the first marked record, or -1 when none is marked.
 template <class Records> int MarkedIndex(const Records& records) {
@@ -79,11 +103,12 @@
 }
 
 void RemoveDemonstration(AppState& state) {
-    // Uses C++20 std::erase_if; an empty list, or one with no marked records, is left as it was.
-    std::erase_if(state.ProjectList,
-                  [](const ProjectRecord& project) { return project.Demonstration; });
-    std::erase_if(state.SubjectList,
-                  [](const SubjectRecord& subject) { return subject.Demonstration; });
+    EraseMarked(state.ProjectList, state.SubjectList);
+    // An action during the tutorial kept the marked records in its snapshot. The user's own
+    // records stay in it; the snapshot goes only when the action concerned the demonstration alone.
+    if (state.Undo && EraseMarked(state.Undo->ProjectList, state.Undo->SubjectList) > 0 &&
+        NothingLeftToUndo(state, *state.Undo))
+        state.Undo.reset();
 }
 
 } // namespace vm
